`lucenta -i` ignores whatever follows the install letter. `lucenta -i --speed 120` reports nothing wrong, yet the command handed to xscreensaver carries no speed, so the user has to edit `~/.xscreensaver` by hand. Saver options given at install should become part of the installed command, including values with spaces. A bad option value, or a word that the entry cannot hold, should be refused with status 2 before anything is installed. If Lucenta already has an entry, tell the user which command would use the options. Words without any saver option stay ignored, and `--help` should describe this.

The install path has no access to the command line. `Install()` takes no parameters, and the `SaverMode::Install` case calls it without passing `argc` or `argv`. Inside, the command is whatever `SaverCommand` returns for the running program and the hack directory, which is either `lucenta -s` or an absolute path followed by `-s`. Any option typed after the install letter is therefore dropped without a word, and the status comes from `FinishStandardOutput(kProgram, 0)`.

That silence is the real problem. The run mode takes these same options, so a user has good reason to expect the install mode to take them too. After `lucenta -i --speed 120` the program gives no hint that the speed was ignored, and the user finds out only when the saver runs at another speed.

The natural place to fix this is the command string. `InstallInXscreensaver` already accepts any command, so options appended after `-s` reach the entry without a change to how the file is written. The other route is to store the options as the user's settings, but that would also change runs that xscreensaver does not start, and options are meant to hold for one run only. Keeping them in the entry means they apply exactly where the user asked for them.

For validation I reuse `ParseSaverOptions`, which `RunSaver` already calls with the full `argc` and `argv`. The install mode then accepts only what the installed saver will accept later. A bad value is refused at install, where the user can read the message, and not later, when xscreensaver starts the saver and probably nobody sees its standard error. This does change one result: `lucenta -i --speed abc` installs today and will end with status 2, which is what `-s` does with the same words.

Next I have to decide which words go into the entry. Rebuilding them from the parsed overrides is unattractive, because those hold stored numbers, and a method is stored as its number less one. I keep the words as they were given, from `argv[2]` on, as the idle watcher does for the savers it starts. The saver's run mode ignores words it does not know, so a stray word beside a valid option does no harm in the entry.

Stray words on their own need care, since `lucenta -i foo` installs a plain `-s` command today and should go on doing so. When the parsed result has no overrides and `forceX11` is false, `EntryOptions` returns an empty string and the command is the same as before. With no words after the letter, the result is empty for the same reason, so the ordinary install does not change.

The words also have to survive being written as text. A method name may contain a space, so `--method "Cambridge Surprise"` arrives as one argument and has to be read back as one. `CommandWord` puts single quotes around a word that is empty or contains a space, and leaves a word made of plain characters alone. xscreensaver probably hands a command with quotes to a shell, which would turn it back into one argument; this is worth checking once on a real installation.

I prefer refusing other characters to escaping them. The resource file gives a meaning to the backslash and to line ends, while the shell gives a meaning to quotes, dollar signs and more, so correct escaping would have to satisfy both readers at once. The values that the options take are numbers and method names, which letters, digits, spaces and a little punctuation probably cover. A word with anything else gets an error that names it. A method whose name did not fit could still be given by its number.

Two inputs show the difference, assuming that the running program is the one in the hack directory. For `lucenta -i --speed 120`, the present code installs `lucenta -s`, and the new code installs `lucenta -s --speed 120`. For `lucenta -i --method "Cambridge Surprise"`, the present code again installs `lucenta -s`, and the new code installs `lucenta -s --method 'Cambridge Surprise'`, provided that the parser knows that method.

An existing entry is the awkward case. `AddProgramEntry` returns `std::nullopt` when Lucenta is already in the list, so a second install leaves the entry as it is and the new options would again vanish without explanation. I do not want to rewrite the entry, because the user may have disabled it or changed its command. Instead, the program says that the entry keeps its command and prints the one that would use the options.

To know that, `HasXscreensaverEntry` reads the file and asks `AddProgramEntry` itself, so there is no second rule for recognising an entry. It has to run before `InstallInXscreensaver`, since a successful install would make the answer true every time. A missing file reads as empty text, for which `AddProgramEntry` produces a new resource, so the answer is false. I read through `rdbuf()` into a string stream, because that operator turns a read error into a stream state and does not let an exception escape. The check is skipped when no options were given, so the plain install prints nothing new.

Refusal now occurs in three modes with the same program name and usage, so a small `Refuse` helper serves the saver, the idle watcher and the install mode. Its call to `RefuseArguments` is the one that `RunSaver` and `RunIdle` make already, so their messages and status stay the same. The new `RunInstall` validates first and only then calls `Install`, which means that a refused command line never reaches the file. It also means that a bad option is reported even when `HOME` is not set.

The help needs a line too, since nobody would guess that the install letter takes options. I add it in `Usage()` with `OptionLine`, after the run options it refers to. It also says that these options win over the settings dialog: an entry with `--speed 120` keeps that speed whatever the dialog stores later, and a user who forgets this would think the dialog broken. `OptionLine` probably ends its text with a line break, as the other usage lines need, but I still have to confirm that.

Tests should run the install mode with `HOME` set to a temporary folder that holds a small `.xscreensaver`. They should pin down the plain install, the speed example, the quoted method name, and `lucenta -i foo` giving the same entry as no words at all. A bad speed, and a valid option beside a word containing a backslash, should both end with status 2 and leave the file byte for byte as it was. A last case starts from a file with an entry for Lucenta and expects the entry unchanged and the suggested command on standard output.

@@ -1,7 +1,7 @@
 // The Linux program: the command line of a screen-saver executable, the saver
 // (on Wayland where a compositor is there, else on X11), the settings dialog (a
 // program of its own, so that the saver starts without loading GTK), and the
-// install mode that adds the saver to xscreensaver.
+// install mode that adds the saver to xscreensaver, with the options it is given.
 #include <limits.h>
 #include <unistd.h>
 
@@ -9,8 +9,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/IdleMode.h"
 #include "platform/linux/SaverOptions.h"
@@ -33,11 +37,23 @@
 constexpr const char* kXscreensaverHackDirectory = LUCENTA_XSCREENSAVER_HACK_DIR;
 // Its defaults, with the list of hacks that a user's first ~/.xscreensaver starts from.
 constexpr const char* kXscreensaverDefaults = "/etc/X11/app-defaults/XScreenSaver";
+// The characters that stand for themselves in an entry's command, both for the
+// shell and in the resource file; a space does so between single quotes.
+constexpr std::string_view kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-+_.,:/=";
 constexpr const char* kSettingsProgram = "lucenta-settings";
 constexpr char kProgram[] = "lucenta";
 
 std::string Usage() {
-    return std::string(kSaverUsage) + RunOptionsUsage();
+    return std::string(kSaverUsage) + RunOptionsUsage() +
+           OptionLine("-i [options]",
+                      "put these options into the command that xscreensaver runs, where they win over "
+                      "the settings dialog");
+}
+
+// A command line that cannot be taken, for the reason in `error`; the exit status.
+int Refuse(const std::string& error) {
+    return RefuseArguments(kProgram, error, Usage());
 }
 
 // The command-line text after the program name, as the Windows program sees it.
@@ -49,6 +65,21 @@
     // A byte that is not UTF-8 (in an option's value, say) leaves the mode letter
     // readable: the options are then refused by name.
     return FromUtf8Lossy(text);
+}
+
+// An argument as a word of an xscreensaver entry's command, quoted where it must
+// be; std::nullopt when it holds a character that has a meaning of its own there.
+std::optional<std::string> CommandWord(std::string_view argument) {
+    bool quoted = argument.empty();
+    for (const char c : argument) {
+        if (c == ' ') {
+            quoted = true;
+        } else if (kPlainCharacters.find(c) == std::string_view::npos) {
+            return std::nullopt;
+        }
+    }
+    const std::string word(argument);
+    return quoted ? "'" + word + "'" : word;
 }
 
 // The saver on the session's display; where the compositor cannot show it (it
@@ -75,7 +106,7 @@
     std::string error;
     const std::optional<SaverOptions> options = ParseSaverOptions(argc, argv, error);
     if (!options) {
-        return RefuseArguments(kProgram, error, Usage());
+        return Refuse(error);
     }
     std::unique_ptr<ISaverBackend> backend =
         OpenSaverBackend(CSessionDisplay::FromEnvironment(options->forceX11), error);
@@ -90,7 +121,7 @@
     std::string error;
     const std::optional<IdleOptions> options = ParseIdleOptions(argc, argv, error);
     if (!options) {
-        return RefuseArguments(kProgram, error, Usage());
+        return Refuse(error);
     }
     return FinishStandardOutput(kProgram, RunIdleMode(*options));
 }
@@ -104,14 +135,63 @@
     return 1;
 }
 
-void Install() {
+// The words after the install letter, as given, to follow the "-s" of the installed
+// command; "" when no saver option is among them. std::nullopt, with one line in
+// `error`, for a bad option or a word that the entry cannot hold.
+std::optional<std::string> EntryOptions(int argc, char** argv, std::string& error) {
+    const std::optional<SaverOptions> parsed = ParseSaverOptions(argc, argv, error);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    std::string words;
+    if (parsed->run.Empty() && !parsed->forceX11) {
+        return words;
+    }
+    for (int k = 2; k < argc; ++k) {
+        const std::optional<std::string> word = CommandWord(argv[k]);
+        if (!word) {
+            error = "'" + std::string(argv[k]) + "' has a character that an xscreensaver entry cannot hold";
+            return std::nullopt;
+        }
+        words += " " + *word;
+    }
+    return words;
+}
+
+// Whether home/.xscreensaver has an entry for Lucenta, which an install then keeps.
+bool HasXscreensaverEntry(const std::string& home, const std::string& command) {
+    std::ifstream file(home + "/.xscreensaver", std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return !AddProgramEntry(text.str(), command).has_value();
+}
+
+// `options`: what follows the saver's command in its entry (EntryOptions).
+void Install(const std::string& options) {
     const char* home = std::getenv("HOME");
     if (home == nullptr || home[0] == '\0') {
         std::cout << "HOME is not set: there is no ~/.xscreensaver to add Lucenta to.\n";
         return;
     }
-    InstallInXscreensaver(home, SaverCommand(RunningProgramPath(), kXscreensaverHackDirectory),
-                          kXscreensaverDefaults, std::cout);
+    const std::string command = SaverCommand(RunningProgramPath(), kXscreensaverHackDirectory) + options;
+    // Looked at first: the install itself may add the entry.
+    const bool entryKept = !options.empty() && HasXscreensaverEntry(home, command);
+    InstallInXscreensaver(home, command, kXscreensaverDefaults, std::cout);
+    if (entryKept) {
+        std::cout << "The entry for Lucenta in ~/.xscreensaver keeps the command it has.\n"
+                     "To use the options given, change that command to:\n  "
+                  << command << "\n";
+    }
+}
+
+int RunInstall(int argc, char** argv) {
+    std::string error;
+    const std::optional<std::string> options = EntryOptions(argc, argv, error);
+    if (!options) {
+        return Refuse(error);
+    }
+    Install(*options);
+    return FinishStandardOutput(kProgram, 0);
 }
 
 }  // namespace
@@ -127,8 +207,7 @@
     }
     switch (ParseSaverMode(ArgumentText(argc, argv), argc)) {
         case SaverMode::Install:
-            Install();
-            return FinishStandardOutput(kProgram, 0);
+            return RunInstall(argc, argv);
         case SaverMode::Run:
             return RunSaver(argc, argv);
         case SaverMode::Configure:
